Hole filling and noise cleaning change the bitmap in place, row by row. When a pass stops part way, because a line cannot be read or written or memory runs out, the caller gets an error status but the image stays half cleaned. A pass that fails should put the rows it has already changed back as they were, so that the caller can go on with the image it had. A failure to re-read a row just before it is written should also end the pass with that status. Rows in which no pixel changes should not be written.

The pass works down the rectangle and writes each row as soon as it is settled. The opening comment gives the order: `flip` marks the candidates of row y + 1, then row y is settled and written back. By the time marking row y + 1 causes trouble, the rows above row y are already changed in the bitmap. There are several ways to fail from that point on, and none of them looks back at what has been written.

One way out is in the write-back itself: a failed `geoBitmapWriteLine` returns its status at once. Another is the `std::bad_alloc` handler at the end, which turns the exception into `GEO_NO_KERNEL_MEMORY`. In both cases the caller receives a negative status together with an image that is cleaned down to some row it is not told about. The two public passes report nothing but that status, so the caller has no means of repairing the image.

The write-back has a second weakness. It reads the line again to keep the bytes outside the area, but it ignores the status of that `geoBitmapReadLine` call. If the read fails, `line` probably still holds whatever the buffer had from an earlier read. The loop then sets the pixels of columns `x0` to `x1 - 1` in that stale content, and the result is written over row y. The pixels outside the rectangle would come from the wrong row, and the pass would carry on as if all were well.

A concrete case shows the main problem. Take an image 8 pixels wide and 5 high, with a rectangle over columns 1 to 6 and rows 1 to 3. Row 1 is fully set except for a clear pixel at x = 3, so its packed byte is 0xEF. Suppose the hole is filled and the flip survives the veto. The mask is `0x80 >> 3`, which is 0x10, and the byte becomes 0xFF. `lineOf(1)` is 5 - 1 - 1 = 3, so this byte goes to DIB line 3.

Now suppose that row 4, which is DIB line 0, cannot be read, and that the read answers -29. Row 4 is needed to find the candidates of row 3, and that happens while row 2 is being handled, after row 1 has been written. Today the pass returns -29 and leaves 0xFF in line 3. With the new behaviour it still returns -29, but line 3 holds 0xEF again.

The obvious alternative is to compute all final rows first and write them afterwards. That protects against a failed read or a failed allocation during the computation, but a failed write in the second phase would still leave a half-changed image. It would therefore need an undo step anyway, on top of holding all the results. Keeping the present order and remembering what was overwritten covers the read, write and memory failures with one mechanism.

The rows in `orig` look like ready-made undo data, but they are a poor fit. They hold one byte per pixel, while a packed line holds eight pixels per byte, and the pass deliberately releases them as it moves down. They also say nothing about padding bytes. For a row 4960 pixels wide, a `Row` takes 4960 bytes and the packed line takes 620. Saving the packed line as it was read is smaller, and putting it back is a plain `geoBitmapWriteLine`.

I put the saved lines in a small class, `LineJournal`, whose destructor writes back whatever it still holds. The pass leaves early from several places and can also leave through an exception, and a destructor covers all of them without a cleanup call at each return. The `journal` object lives inside the `try` block, so it is destroyed before the `bad_alloc` handler returns its status. On the successful path `accept` empties it as the last step of the block, and the destructor then has nothing to do.

The order of saving and writing matters. A line goes into the journal before it is modified and written, so a write that fails after moving some of the bytes is undone along with the earlier rows. If saving the line itself runs out of memory, the exception is thrown before the bitmap is touched for that row, and the rows above are restored while the stack unwinds.

Putting a line back can fail too, for instance if the device behind the bitmap has stopped working. There is no better answer for that row than the error the pass is already returning, so the destructor ignores the status and goes on with the remaining lines. It also catches anything a write might throw, because an exception leaving a destructor during unwinding would end the program. This makes the restoration best effort in that one situation, which seems acceptable to me.

The journal should not grow with rows that did not change, so I need to know whether a row changed before I save it. Comparing `final` with `orig[slot(y)]` answers this directly. That original row is still in memory at this point, because the code below releases only the slot of row y - 1 once row y is done. A row without a lasting flip compares equal, and the pass then skips the second read, the journal and the write. A candidate that the veto returns to its old colour counts as unchanged as well, which is what I want.

Skipping those writes has one effect a caller could notice. An image in which no pixel flips is now left alone, so a bitmap that could be read but not written gives `GEO_OK` where it used to give the write error. That is correct, since there was nothing to store. For a changed row the second read stays, because it supplies the bytes outside the rectangle, but its status is now checked and returned like the others.

The memory cost stays modest. Only changed rows are saved, at `rowStride` bytes each, until the pass ends. A page of 7016 rows with 620 bytes per row needs about 4.35 million bytes even if no row escapes a change. If that memory cannot be had, the existing handler reports `GEO_NO_KERNEL_MEMORY`, and the image is put back first.

The best test target is the memory path, because a failure at a chosen late line is hard to produce through the bitmap interface. A test can replace the global `operator new` with one that throws after n allocations, run a pass for growing n until it returns `GEO_OK`, and compare the image with its starting bytes after each failure. The image should contain flips in several rows, so that some failures fall after the first write. A second case should check that a pass without any flip returns `GEO_OK` and leaves the bytes alone, and the existing result cases should hold as they are.

@@ -2,8 +2,10 @@
  * Flips nearly enclosed pixels of a one-bit image in place, with one routine for hole filling and
  * noise cleaning and just the two colours exchanged. runPass works down the rectangle: flip marks
  * the candidates of row y + 1 from unchanged rows, then row y is settled against its flipped
- * neighbour rows and written back. Since the bitmap changes while the pass runs, unchanged rows
- * are held in memory until no later step reads them. The candidate test and the veto both look up
+ * neighbour rows and, if any of its pixels changed, written back. Since the bitmap changes while
+ * the pass runs, unchanged rows are held in memory until no later step reads them. The lines that
+ * were overwritten are held packed until the pass is through, and a pass that fails puts them
+ * back, so that it does not leave a half cleaned image. The candidate test and the veto both look up
  * the table built from geoNeighbourhoodRule.
  */
 #include "shapecore/vectorize/bitmap_filters.h"
@@ -47,6 +49,50 @@
 
 using Row = std::vector<uint8_t>; // one byte per pixel, 1 = set
 
+// The packed lines a pass has overwritten, each as it was before. Whatever is still held when the
+// journal is destroyed goes back into the bitmap. An early return and a thrown bad_alloc thus both
+// undo the rows written so far, and only accept() lets them stand.
+class LineJournal {
+public:
+    explicit LineJournal(GeoBitmap* bmp)
+        : m_bmp(bmp)
+    {
+    }
+    LineJournal(const LineJournal&) = delete;
+    LineJournal& operator=(const LineJournal&) = delete;
+
+    ~LineJournal()
+    {
+        // Newest first. A line that cannot be put back does not stop the others, and its status
+        // is dropped, since the pass already has an error to report.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            try {
+                geoBitmapWriteLine(it->bytes.data(), m_bmp, it->line);
+            } catch (...) {
+                // The stack may be unwinding already, so nothing may leave from here.
+            }
+        }
+    }
+
+    // Holds the bytes of DIB line `line`; to be called before that line is written.
+    void keep(int32_t line, const std::vector<uint8_t>& bytes)
+    {
+        m_saved.push_back(SavedLine{line, bytes});
+    }
+
+    // The pass is through: the written lines stay as they are.
+    void accept() { m_saved.clear(); }
+
+private:
+    struct SavedLine {
+        int32_t line; // counted from the bottom, as geoBitmapWriteLine takes it
+        std::vector<uint8_t> bytes;
+    };
+
+    GeoBitmap* m_bmp;
+    std::vector<SavedLine> m_saved;
+};
+
 // Window index of pixel x, where `look` is the colour counted as 1.
 inline unsigned windowIndex(const Row& up, const Row& mid, const Row& down, size_t x, uint8_t look)
 {
@@ -58,7 +104,8 @@
 }
 
 // `target` is the colour of the pixels that may flip: 0 (clear) for hole
-// filling, 1 (set) for noise cleaning.
+// filling, 1 (set) for noise cleaning. On a negative status the rows written
+// so far have been put back.
 GeoStatus runPass(GeoBitmap* bmp, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t target)
 {
     if (bmp == nullptr || bmp->bitsPerPixel != 1)
@@ -74,6 +121,8 @@
     const uint8_t other = static_cast<uint8_t>(1 - target);
     try {
         std::vector<uint8_t> line(static_cast<size_t>(bmp->rowStride));
+        // Inside the try block, so that the lines are back before the handler below returns.
+        LineJournal journal(bmp);
         auto lineOf = [&](int32_t y) { return height - 1 - y; };
         auto read = [&](int32_t y, Row& out) -> GeoStatus {
             GeoStatus st = geoBitmapReadLine(line.data(), bmp, lineOf(y));
@@ -146,16 +195,23 @@
                 if (c[i] && table[windowIndex(up, mid, down, i, target)])
                     final[i] = target;
             }
-            // Write the final row back, keeping the bytes outside the area.
-            geoBitmapReadLine(line.data(), bmp, lineOf(y));
-            for (int32_t x = x0; x < x1; ++x) {
-                uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-                uint8_t& byte = line[static_cast<size_t>(x >> 3)];
-                byte = final[static_cast<size_t>(x)] ? (byte | mask) : (byte & ~mask);
-            }
-            st = geoBitmapWriteLine(line.data(), bmp, lineOf(y));
-            if (geoFailed(st))
-                return st;
+            // A row without a lasting flip is neither read again nor written.
+            if (final != orig[slot(y)]) {
+                // Write the final row back, keeping the bytes outside the area.
+                st = geoBitmapReadLine(line.data(), bmp, lineOf(y));
+                if (geoFailed(st))
+                    return st;
+                // Held before the write, so that a write failing half way is undone as well.
+                journal.keep(lineOf(y), line);
+                for (int32_t x = x0; x < x1; ++x) {
+                    uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+                    uint8_t& byte = line[static_cast<size_t>(x >> 3)];
+                    byte = final[static_cast<size_t>(x)] ? (byte | mask) : (byte & ~mask);
+                }
+                st = geoBitmapWriteLine(line.data(), bmp, lineOf(y));
+                if (geoFailed(st))
+                    return st;
+            }
             // Row y-1 is no longer needed by anyone.
             if (y - 1 >= y0 - 1) {
                 Row().swap(orig[slot(y - 1)]);
@@ -165,6 +221,8 @@
                 }
             }
         }
+        // Nothing can fail any more, so the written rows stand.
+        journal.accept();
     } catch (const std::bad_alloc&) {
         return GEO_NO_KERNEL_MEMORY;
     }
